headsetsim plugs a headset that pulled its own plug back in after a fixed 2 s, and the user cannot change that. Anyone who tries how the program copes with a short dropout, a long outage or a headset that stays away has to rebuild the tool. Please add a `--replug-after` option that applies to every served headset. It takes whole milliseconds from 0 to 3600000, or the word `never`, which leaves an unplugged headset unplugged. Any other value should be refused as bad usage. Without the option the wait stays at 2 s. The help should explain it.

The wait before a replug is the constant `ReplugAfterMs`, which is 2000, and `replugFallen` compares the time since `s.unpluggedAt` with it directly. Nothing that a user types reaches that comparison, and the help states the same fixed 2 s. The unplug fault can therefore rehearse exactly one kind of outage, although a short dropout and a headset that stays away probably take the program down quite different paths.

The time has to become a value that travels from the command line to that comparison. I read it in `main()`, hand it to `serve()`, and `serve()` hands it to `replugFallen`. A mutable global would save two parameters. However, the only state this needs is one number that is fixed before serving starts, so a parameter is clearer and shows at each call what the function depends on.

A key inside `--headset` would be the obvious alternative, because it would allow a different wait for each headset. The header that declares `parseHeadsetSpec` also declares the spec it fills, so such a key would need a new field and new parsing outside the tool's main file. One option for all headsets covers the need, and it sits naturally beside `--pace` and `--link-dir`, which also apply across the headsets.

For the number I use `CommandLine::wholeNumber`, which accepts plain decimal digits between a minimum and a maximum. It turns down forms such as "+3" or "01", so I need no parsing of my own. I set the maximum to 3600000 ms, one hour. Anyone who wants longer than that most likely wants the headset to stay away, and `never` says so plainly. The refusal text names both the limit and the word, so a wrong value explains itself.

Internally, `never` becomes `kNeverReplug`, which is -1. No accepted number can collide with it, because the minimum is 0. The comparison tests for it first: without that test, an elapsed time of 0 or more would always be at least -1, and `never` would mean "at the next look". The reading function returns an empty optional after a refusal, which keeps a refused value distinct from `never`, and `main()` then returns `kBadUsage`.

Take a headset whose `unpluggedAt` is 10000, with a look at 10600. Today 600 is compared with 2000, so the headset stays unplugged. With `--replug-after 500` the comparison is 600 against 500, and the replug is attempted at that look. At 12000 the present code compares 2000 with 2000 and replugs, and the new code without the option does exactly the same. With `never`, the condition is false at 12000 and at each later look, so that headset remains unplugged.

The value 0 deserves a thought. The look that first finds the headset unplugged records the time and prints the "unplugged" line, and the replug belongs to a later branch of the same `if` chain. So 0 means the next look, not the same instant, and looks are `kLookEveryMs`, 200 ms, apart. In general the replug comes at the first look after the time has passed, so a wait of 500 ms can stretch by about one look. I say this in the option's help, because a user who asks for 50 ms would otherwise expect more precision than the loop gives. Shortening the interval would alter how the tool runs for everybody, so I leave it alone.

With `never`, the "unplugged" line is still printed, and only once, because `unpluggedAt` is then no longer negative and the branch that prints is not taken again. The tool keeps serving the other headsets, and it does not exit when the last one has gone. That seems right, since a script may still be watching how the program reacts to the missing port.

The value is read before `prepare()` is called, so a bad one is refused before any headset is made. The general description gains a clause after the sentence about the 2 s and an example with `never`. The option's own help takes its default, its maximum and the look interval from the constants, so these three cannot drift from the code. The comment above `replugFallen` says "after a while", which is too vague once the time is a parameter, so it names the parameter instead.

A test should run the tool with an unplug fault and check three things. With a short wait, a "replugged" line should follow well before 2 s. With `never`, the "unplugged" line should appear once and no "replugged" line should follow for clearly longer than 2 s. The values "-1", "3600001" and "soon" should each end with status 2, while "0" and "3600000" are accepted. Timing checks need a margin of at least one 200 ms look, or they fail on a busy machine.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// How long a headset stays unplugged unless --replug-after says otherwise,
+// and the longest time that option takes: an hour.
 constexpr int ReplugAfterMs = 2000;
+constexpr int kMaxReplugAfterMs = 3600000;
+// In place of such a time: an unplugged headset stays unplugged.
+constexpr int kNeverReplug = -1;
 // How often serving looks at the unplugged headsets.
 constexpr int kLookEveryMs = 200;
 
@@ -34,7 +39,8 @@
 ports, and removes its links. Prints one line per headset: its device
 type and the port name to open. A headset that pulls its own plug
 (fault kind "unplug") is plugged in again after 2 s on a new port, printed
-as "replugged ...".
+as "replugged ..."; --replug-after gives another time for all headsets, or
+leaves them unplugged.
 A headset restarts where an upgrade expects it to: after the first MCU
 start command, after the finish of a whole MCU file and when its RTX module
 enters boot mode. Meanwhile it drops what it is sent, for a little less
@@ -70,6 +76,7 @@
   headsetsim --headset bs --headset pu
   headsetsim --headset bs,hw=H2,mcu=V1.0.3,new-mcu=V1.0.4 --headset pu,hw=H2
   headsetsim --headset xx,count=3 --pace host
+  headsetsim --headset bs,fault=mcu-packet:unplug:5 --replug-after never
   headsetsim --headset bs,fault=mcu-packet:silent:5,fault=verify:wrong-crc32)";
 
 struct Served
@@ -244,10 +251,28 @@
     return QStringLiteral("link %1: %2").arg(served.sim->link()->path(), served.sim->linkProblem());
 }
 
-// Plugs in again, after a while, the headsets whose unplug fault fired.
-// The status to end with when the tool cannot go on: a link that could
-// not follow its port, or standard output that takes no more.
-std::optional<int> replugFallen(std::vector<Served> &served)
+// How long an unplugged headset stays so, in ms, or kNeverReplug; none
+// after refusing the command line.
+std::optional<int> readReplugAfter(const QCommandLineParser &parser, const QCommandLineOption &replugAfterOption)
+{
+    if (!parser.isSet(replugAfterOption))
+        return ReplugAfterMs;
+    const QString text = parser.value(replugAfterOption);
+    if (text == QLatin1String("never"))
+        return kNeverReplug;
+    const std::optional<int> ms = CommandLine::wholeNumber(text, 0, kMaxReplugAfterMs);
+    if (!ms) {
+        CommandLine::refuse(QStringLiteral("--replug-after %1: neither whole ms from 0 to %2 nor never")
+                                    .arg(text, QString::number(kMaxReplugAfterMs)));
+    }
+    return ms;
+}
+
+// Plugs in again the headsets whose unplug fault fired, once they have
+// been seen unplugged for replugAfterMs; with kNeverReplug it only reports
+// them. The status to end with when the tool cannot go on: a link that
+// could not follow its port, or standard output that takes no more.
+std::optional<int> replugFallen(std::vector<Served> &served, int replugAfterMs)
 {
     for (Served &s : served) {
         if (s.sim->isPlugged()) {
@@ -256,7 +281,7 @@
             s.unpluggedAt = nowMs();
             if (!printLine("unplugged " + s.type))
                 return cannotPrint();
-        } else if (nowMs() - s.unpluggedAt >= ReplugAfterMs) {
+        } else if (replugAfterMs != kNeverReplug && nowMs() - s.unpluggedAt >= replugAfterMs) {
             switch (replug(&s)) {
             case Plugged::NoPort: // tried again at the next look
                 break;
@@ -346,7 +371,7 @@
 
 // Serves the headsets until a stop signal; returns only when it cannot go
 // on.
-int serve(std::vector<Served> &served)
+int serve(std::vector<Served> &served, int replugAfterMs)
 {
     handleStopSignals();
     for (Served &s : served) {
@@ -367,7 +392,7 @@
     for (;;) {
         if (readerGone(kLookEveryMs))
             return endServing(0);
-        if (const std::optional<int> status = replugFallen(served))
+        if (const std::optional<int> status = replugFallen(served, replugAfterMs))
             return endServing(*status);
     }
 }
@@ -392,7 +417,11 @@
             QStringLiteral("dir"));
     const QCommandLineOption listFaultsOption(QStringLiteral("list-faults"),
             QStringLiteral("Name the fault steps, the kinds each takes, and exit; takes no other option."));
-    parser.addOptions({headsetOption, paceOption, linkDirOption, listFaultsOption});
+    const QCommandLineOption replugAfterOption(QStringLiteral("replug-after"),
+            QStringLiteral("Plug a headset that pulled its own plug in again after ms milliseconds (default %1, at most %2), or never. It happens at the first look after that time; the tool looks every %3 ms.")
+                    .arg(ReplugAfterMs).arg(kMaxReplugAfterMs).arg(kLookEveryMs),
+            QStringLiteral("ms"));
+    parser.addOptions({headsetOption, paceOption, linkDirOption, replugAfterOption, listFaultsOption});
     commandLine.allowRepeats(headsetOption);
     if (const std::optional<int> status = commandLine.read(argc, argv))
         return *status;
@@ -407,8 +436,11 @@
             readHeadsets(parser, paceOption, headsetOption, linkDirOption);
     if (!headsets)
         return CommandLine::kBadUsage;
+    const std::optional<int> replugAfterMs = readReplugAfter(parser, replugAfterOption);
+    if (!replugAfterMs)
+        return CommandLine::kBadUsage;
     std::optional<std::vector<Served>> served = prepare(*headsets);
     if (!served)
         return CommandLine::kBadUsage;
-    return serve(*served);
-}
+    return serve(*served, *replugAfterMs);
+}
